Reading a numeric literal needs memory in proportion to its length. A text with a million digits after the point is first copied whole to the heap and then handed whole to the conversion, although a double holds only a small part of that information. Scripts read numbers from texts and files, so such input can arrive, and a failed allocation would end the run over a number that is easy to represent. Reading a literal should need a small, fixed amount of working memory whatever its length. The bytes used and the correctly rounded value must stay the same.

ScriptScanDecimal works in two phases today. It walks over the integer digits, an optional fraction and an optional exponent only to find the end of the literal, then builds a std::string from everything between s and q and passes that copy to strtod_l with the "C" locale. The copy is as long as the literal, and once it outgrows the string's internal buffer it lives on the heap. The copy is there because strtod_l needs a terminated text that stops exactly where the scan stopped; without that boundary it would also accept forms such as hex that the scan does not.

The weakness is that the cost in memory follows the spelling and not the value. A script that converts a text of "1." followed by a million zeros gets 1.0, but only after a second block of about a megabyte has been allocated. If that allocation fails, std::bad_alloc comes out of a function whose result is a single double. The scanner and the file built-ins call ScriptScanDecimal directly, and VAL-like conversions reach it through ScriptParseNumber, so one correction here serves them all.

The way out is that only a limited number of decimal digits can influence a correctly rounded double. Every finite double, and every midpoint between two neighbouring doubles, has an exact decimal expansion with fewer than 800 significant digits. If I keep the first 800 significant digits, the rest can matter in one way only: whether any of them is not zero. That fact can be carried by one extra '1' after the kept digits. The shortened literal then lies on the same side of every midpoint as the full one, so it rounds to the same double.

I therefore collect digits during the scan in a small struct, DecimalDIGITS, with a fixed character buffer. Its Add takes one digit and a flag that says whether the digit stands after the point. Leading zeros are not stored, a digit that fits is stored, and a later one only sets more when it is not zero. The power member keeps the scale right: each fraction digit lowers it by one, and each digit that is not stored for lack of room raises it by one. The point itself never has to be stored.

Two alternatives come to mind. std::from_chars would avoid the terminated copy, because it takes an end pointer, and the file already uses std::to_chars. However, support for floating-point from_chars varies between standard libraries, and on a range error it leaves the value untouched, so overflow to infinity and underflow to zero would have to be told apart by hand. Simply cutting the text after some number of digits would be shorter, but it gives wrong results just above a midpoint. Keeping strtod_l for the final step leaves rounding and overflow where they are handled today.

The exponent now has to be read as a number, because it is added to the scale of the kept digits. An exponent can itself be absurdly long, so it stops growing once it has reached kExponentEnough, which is 10^17. It then has at most 18 digits and fits easily in a long long, while being larger than any shift that a text held in memory can cause. The sign is taken from the byte just before the first exponent digit, which is 'e', 'E', '+' or '-' at that point. The rule that "2e+" uses one byte stays, since the test for a following digit is untouched.

A tie shows why the extra digit is needed. Take "9007199254740993." followed by 1000 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit puts the literal above the midpoint. The present lines copy all 1018 bytes and get 9007199254740994. The new lines keep 16 integer digits and 784 zeros, drop 217 fraction digits and note that one of them is not zero. They convert the kept digits, a closing 1 and "e-785", which is again 9007199254740994. Without the closing 1 the tie would go to the even neighbour, 9007199254740992.

An ordinary input takes the same path without any loss. For "2.50e3" the present lines convert that very text. The new lines keep "250" with a power of -2, add the exponent 3, and convert "250e1", which is 2500 in both cases. The return value is still q - s, so 6 bytes are used.

A scan that finds no significant digit needs care. An empty text gives 0.0 today through the explicit test, and a literal of zeros gives 0.0 through strtod_l. Value returns 0.0 directly when nothing was kept, which covers both, and also "0e999". The buffer has 32 bytes beyond the kept digits, and the worst case needs room for the closing '1', the 'e', at most 20 characters of exponent and the terminator, which is 23.

Two comments describe the old two-phase reading and have to follow. The file comment says that ScriptScanDecimal finds the end before converting, and ScriptParseNumber justifies its work count by saying that the digits are read twice. I leave that weight alone, because changing it would move the moments at which the host's break check is asked. The comment now says that each byte is read and taken into the value.

Tests should pin down the tie above with and without its final 1, and a long run of leading fraction zeros cancelled by a large positive exponent. A literal with more than 800 integer digits and a negative exponent that brings it back into range checks the other direction of the scale. "1e" followed by thirty nines should give infinity, and the same with a minus sign should give zero. The returned byte count belongs in each of these checks, together with "2e+" for the unfinished exponent.

@@ -2,7 +2,9 @@
  * Converts between number texts and doubles independently of the process locale: reading goes
  * through strtod_l with a fixed "C" locale, writing through std::to_chars. ScriptParseNumber
  * handles white space and the sign and leaves the unsigned literal to ScriptScanDecimal, which
- * finds its end before converting it. The formatters write ordinary values in fixed notation and
+ * reads it in one pass and converts only the digits that decide its value, so that a literal of
+ * any length needs no more than a fixed buffer. The formatters write ordinary values in fixed
+ * notation and
  * trim them with StripZeros.
  */
 #include "script/ScriptNumber.h"
@@ -24,6 +26,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent this large outweighs the digits of any text in memory: the value is infinite or 0,
+// and further exponent digits need not be added up.
+constexpr long long kExponentEnough = 100'000'000'000'000'000;
+
+// The digits of a literal that decide its value. Every double, and every midpoint between two
+// neighbouring doubles, has fewer than kKept significant digits, so of the digits past those it
+// only matters whether one is not zero.
+struct DecimalDIGITS {
+  static constexpr int kKept = 800;
+  char text[kKept + 32];  // with room for a closing '1', the exponent and the NUL
+  int kept = 0;
+  bool more = false;    // a digit other than 0 was not kept
+  long long power = 0;  // the power of ten of the last kept digit
+
+  void Add(char c, bool fraction) {
+    if (fraction) --power;
+    if (kept == 0 && c == '0') return;
+    if (kept < kKept) {
+      text[kept++] = c;
+      return;
+    }
+    ++power;
+    if (c != '0') more = true;
+  }
+
+  double Value(long long exponent) {
+    if (kept == 0) return 0.0;
+    exponent += power;
+    char* end = text + kept;
+    if (more) {
+      // Stands for all that was left out: just above the kept digits, never on a midpoint.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+    *end = '\0';
+    return strtod_l(text, nullptr, CLocale());
+  }
+};
+
 std::string StripZeros(std::string s) {
   // Only a text with a point is trimmed, so "100" keeps its zeros while "2.500000" becomes "2.5"
   // and "3.000000" becomes "3".
@@ -38,23 +81,27 @@
 
 std::size_t ScriptScanDecimal(const char* s, double& value) {
   const char* q = s;
-  while (IsDigit(*q)) ++q;
+  DecimalDIGITS digits;
+  for (; IsDigit(*q); ++q) digits.Add(*q, false);
   if (*q == '.') {
-    ++q;
-    while (IsDigit(*q)) ++q;
+    for (++q; IsDigit(*q); ++q) digits.Add(*q, true);
   }
+  long long exponent = 0;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') ++e;
     // An exponent counts only if a digit follows: "2e+" uses one byte and leaves "e+" to the
     // caller.
     if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
+      const bool negative = e[-1] == '-';
+      for (; IsDigit(*e); ++e) {
+        if (exponent < kExponentEnough) exponent = exponent * 10 + (*e - '0');
+      }
+      if (negative) exponent = -exponent;
       q = e;
     }
   }
-  std::string text(s, q);
-  value = text.empty() ? 0.0 : strtod_l(text.c_str(), nullptr, CLocale());
+  value = digits.Value(exponent);
   return static_cast<std::size_t>(q - s);
 }
 
@@ -67,8 +114,8 @@
     neg = *s == '-';
     ++s;
   }
-  // The bytes looked at are work, and the digits are read twice (scanned,
-  // then converted).
+  // The bytes looked at are work, and those of the literal count twice: each
+  // is read and taken into the value.
   if (!IsDigit(*s) && !(*s == '.' && IsDigit(s[1]))) {
     ScriptWorkPiece(static_cast<std::size_t>(s - from));
     return 0.0;
